Make sending use the time it is given. With CheckLineStatus on, a send gives up at once when no modem line is up, although its time-out has not run, and a hang-up noticed there is reported as a time-out. Changing a line setting on an open port discards bytes a send has just queued; they should leave first under the old settings, unless the line stalls for OutputTimeout. With OutBufSize reached, a long send wakes for single bytes, assumes 10 bits per byte, and divides by zero if the baud rate is 0. Callers lose commands or waste wake-ups.

The contract of Write in the line interface is that it gives up once no byte could be written for the time-out. The present loop breaks that promise in one place: when checkLineStatus_ is set and GetLineStatus() returns none, it leaves through break. The result is then TimedOut, even if only a few microseconds of a 500 ms time-out have passed. A unit that raises DSR 50 ms after the call gets nothing, and the caller believes that the full time was spent.

The same break hides a second fault. GetLineStatus() passes a failed TIOCMGET to NoteFailure, which closes the port when the device is gone, and then returns an empty set. Write takes that empty set for "no line is up" and reports TimedOut for a port that has just been closed. TLineTransfer has HungUp for exactly this case, and Broken() depends on it.

To tell these cases apart, Write needs the raw answer of the ioctl and not the bit set. I put the request into a small file-local function, ModemLines, which returns the bits, or -1 with errno set. GetLineStatus() can use it too and keeps its results. In Write, a negative answer goes to NoteFailure, and the outcome is HungUp if the port is closed afterwards. If it is still open, the device simply has no such lines, as with a pseudo-terminal. Waiting for them would be pointless, so that case still returns TimedOut at once, as it does today.

When the ioctl succeeds but none of CTS, DSR, RI or CD is set, the loop now waits and asks again. poll() has no event for modem lines, and TIOCMIWAIT blocks without a time-out, so I ask every 10 ms through WaitFor with no events. That wait still notices a hang-up. The deadline stays progress + timeout, so lines that drop in the middle of a send are also given the whole time-out, counted from the last byte that was written.

The second loss is in ApplyCOMSettings. It calls tcsetattr with TCSANOW and ends with FlushBuffers(true, true). Any setter of a line setting on an open port goes through it, so a command followed by a rate change is cut off: what is still queued either starts to leave at the new rate or is flushed. Suppose a caller sends 20 bytes at 9600 baud and then selects 19200. The 20 bytes need about 21 ms on the line, but the present code changes the rate and flushes the queue immediately.

The bytes belong to the settings that were in force when they were sent, so they have to leave before tcsetattr runs. Using TCSADRAIN alone would be the shortest solution, but it has no time-out: a partner that holds CTS down could block a setter for as long as it likes. I therefore watch TIOCOUTQ first, in DrainQueue, and give up once the queue has not shrunk for outputTimeout_. This is the same kind of patience that Write has. In the example, the queue is looked at after 10, 20 and 30 ms and is empty by the third look at the latest, and only then does the rate change.

An empty kernel queue does not mean an idle transmitter, because the hardware probably still holds a few bytes in its FIFO. Once the queue is drained I therefore do use TCSADRAIN, which by then should only have that remainder to wait for. It can be interrupted by a signal, so the call is repeated on EINTR. If the queue did not drain, the rest is flushed before the change, so that nothing goes out at the wrong rate, and TCSANOW is used as before.

The final flush then has to spare the transmit side. On a pseudo-terminal, the output flush probably discards what the other side has not read yet, so leaving it in would lose the bytes there even though the queue count is zero. The received side is still flushed, because bytes that arrived around the change may have been decoded with the wrong format.

Two callers relied on that output flush. Connect should not wait for, or let out, bytes that an earlier user of the device left behind, so it flushes output right after LockDevice. OpenLine on a port that is already open purges everything anyway, and waiting there for bytes to leave would only delay it. It therefore drops the output before SetBaudRate. On a closed port that FlushBuffers call returns false and does nothing.

The third part is the wait on a full queue. DrainTime computes the time until one byte fits, so a long send wakes up, writes the byte or two that fit, and sleeps again. Take OutBufSize 2048, 2048 bytes queued, 1000 bytes still to send and 9600 baud: the excess is 1 and the sleep is 2 ms. I want the loop to wait for a block of 64 bytes, or for the rest if that is smaller. In the same example the sleep becomes 67 ms.

A block of 64 is half of kMinBufSize, so even with the smallest OutBufSize about 64 bytes are still queued at the planned wake-up and the line does not run dry. DrainTime keeps its signature, because the header declares it. It answers for a queue of a given length, so passing queued + block - 1 yields the time until the whole block fits. The sleep is still capped by the deadline, and the loop looks at the queue again before it gives up, so a slow line that has made room for only a few bytes by then still gets them.

With blocks, an error in the byte length adds up, and the present formula always takes 10 bits per byte. 8 data bits with even parity and two stop bits make 12, so a block of 64 bytes takes 80 ms at 9600 baud and not 67. FrameBits derives the length from line_ and counts one and a half stop bits as two. I leave the read side alone, since its time is documented as 10 bits a byte and an early wake-up there only leads to another look.

DrainTime also divides by line_.BaudRate without a check. ApplyCOMSettings refuses a rate of 0 but leaves the port open, and SetBaudRateValue stores the value before that refusal. A send that then meets a full queue would divide an integer by zero. With no rate there is nothing to calculate, so the loop falls back to the same 10 ms look.

Callers will notice that a setter on an open port can now block while queued bytes leave, for about two seconds with 2048 bytes at 9600 baud, and that a send with CheckLineStatus on can take its full time-out. At very low rates, a driver that takes bytes from the queue in large portions may look stalled, and the rest is then dropped, as it is now. Tests on a pseudo-terminal should pin down that bytes sent before a setting changes still reach the other side, that received bytes are still purged, and that a send with CheckLineStatus on returns promptly there. Raising a modem line late and filling the transmit queue probably need a real port or a loopback adapter.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "Arbitrary_speed.h"
 #include "Com_ports.h"
@@ -24,6 +25,17 @@
 constexpr std::uint32_t kMaxBufSize = 8192;
 constexpr std::uint16_t kMinPollingDelay = 5;
 
+// Room a send waits for once OutBufSize is reached, rather than one wake-up
+// per byte: half the smallest OutBufSize, so the line does not run dry.
+constexpr std::uint32_t kRefillBlock = kMinBufSize / 2;
+
+// Modem lines and the transmit queue raise no event we could wait for with a
+// time-out: they are looked at again after this time.
+constexpr std::chrono::milliseconds kWatchPeriod{10};
+
+// The lines the other side drives, the ones GetLineStatus reports.
+constexpr int kPartnerLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD;
+
 constexpr std::uint32_t kBaudRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
@@ -34,6 +46,54 @@
 
 // Modem-line requests a device cannot serve: a pseudo-terminal has no lines.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The TIOCM_ bits of the lines that are up; -1 with errno set on failure.
+int ModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0 ? bits : -1;
+}
+
+// Bytes in the kernel's transmit queue; -1 with errno set on failure.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : -1;
+}
+
+// Waits until the transmit queue is empty; false once nothing has left it
+// for `patience`, or when the device does not answer.
+bool DrainQueue(int fd, std::chrono::milliseconds patience) {
+  int left = QueuedBytes(fd);
+  auto progress = std::chrono::steady_clock::now();
+  while (left > 0) {
+    std::this_thread::sleep_for(kWatchPeriod);
+    const int queued = QueuedBytes(fd);
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < left) {
+      left = queued;
+      progress = now;
+    } else if (now - progress >= patience) {
+      return false;
+    }
+  }
+  return left == 0;
+}
+
+// tcsetattr() that a signal does not cut short: TCSADRAIN may wait.
+bool PutTermios(int fd, int when, const termios& t) {
+  int result;
+  do result = tcsetattr(fd, when, &t);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Bits one byte takes on the line: start bit, data bits, parity bit and stop
+// bits, one and a half of these counted as two.
+std::uint32_t FrameBits(const TLineSettings& line) {
+  const std::uint32_t data = 5 + static_cast<std::uint32_t>(line.DataBits);
+  const std::uint32_t parity = line.Parity == ptNONE ? 0 : 1;
+  const std::uint32_t stop = line.StopBits == sb1BITS ? 1 : 2;
+  return 1 + data + parity + stop;
+}
 
 timespec Remaining(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::max(deadline - std::chrono::steady_clock::now(),
@@ -110,7 +170,8 @@
   if (fd_ < 0) return false;
   lineDown_ = false;
   streaming_ = false;
-  if (!LockDevice() || !ApplyCOMSettings()) {
+  // What an earlier user left in the transmit queue is not ours to send.
+  if (!LockDevice() || !FlushBuffers(false, true) || !ApplyCOMSettings()) {
     Disconnect();
     return false;
   }
@@ -149,15 +210,22 @@
     NoteFailure(errno);
     return false;
   }
+  // Bytes already sent belong to the settings still in force and leave first;
+  // what a stalled line does not take is dropped, not sent at the new rate.
+  const bool drained = DrainQueue(fd_, TMs(outputTimeout_));
+  if (!drained && !FlushBuffers(false, true)) return false;
   ToTermios(line_, t);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+  // With the queue empty, TCSADRAIN waits for the transmitter's last bytes.
+  if (!PutTermios(fd_, drained ? TCSADRAIN : TCSANOW, t)) {
     NoteFailure(errno);
     return false;
   }
   if (StandardSpeed(line_.BaudRate) == B0 && !SetArbitrarySpeed(fd_, line_.BaudRate)) return false;
   // There is no counterpart of the driver-side buffer sizes: the kernel sizes
   // its own queues, and OutBufSize is honoured by OutFreeSpace.
-  return ApplyModemLines() && FlushBuffers(true, true);
+  // Only the received side is purged: it may hold bytes read with the wrong
+  // settings, while the transmit side has been dealt with above.
+  return ApplyModemLines() && FlushBuffers(true, false);
 }
 
 bool TSerialPort::ApplyModemLines() {
@@ -193,8 +261,8 @@
 }
 
 std::uint32_t TSerialPort::QueuedTx() {
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) == 0) return static_cast<std::uint32_t>(std::max(queued, 0));
+  const int queued = QueuedBytes(fd_);
+  if (queued >= 0) return static_cast<std::uint32_t>(queued);
   NoteFailure(errno);
   return 0;
 }
@@ -246,10 +314,16 @@
   return Transferred(n);
 }
 
+// Time until a transmit queue of this length has room for one byte, with the
+// byte length of the line settings; at least 1 ms.
 TSerialPort::TClock::duration TSerialPort::DrainTime(std::uint32_t queued) const {
+  // A rate of 0 is never applied, but it may be stored while the port is open.
+  if (line_.BaudRate == 0) return kWatchPeriod;
   const std::int64_t excess = std::int64_t{queued} - outBufSize_ + 1;
+  const std::int64_t bits = excess * FrameBits(line_);
   const std::int64_t bitsPerSecond = line_.BaudRate;
-  return std::chrono::milliseconds(std::max<std::int64_t>(1, (excess * 10000 + bitsPerSecond - 1) / bitsPerSecond));
+  const std::int64_t ms = (bits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+  return std::chrono::milliseconds(std::max<std::int64_t>(1, ms));
 }
 
 TLineTransfer TSerialPort::Write(const void* data, std::uint32_t count, TMs timeout) {
@@ -261,8 +335,17 @@
     if (!Connected()) return {TLineOutcome::HungUp, done};
     const std::uint32_t queued = QueuedTx();
     const std::uint32_t free = FreeTx(queued);
-    if (free > 0) {
-      if (checkLineStatus_ && GetLineStatus().none()) break;
+    bool lineUp = true;
+    if (free > 0 && checkLineStatus_) {
+      const int lines = ModemLines(fd_);
+      if (lines < 0) {
+        // The device is gone, or it has no modem lines to wait for.
+        NoteFailure(errno);
+        return {Connected() ? TLineOutcome::TimedOut : TLineOutcome::HungUp, done};
+      }
+      lineUp = (lines & kPartnerLines) != 0;
+    }
+    if (free > 0 && lineUp) {
       const std::int64_t n = WriteSome(from + done, std::min(count - done, free));
       if (n < 0) return {stopped_, done};
       if (n > 0) {
@@ -274,9 +357,18 @@
     const TClock::time_point deadline = progress + timeout;
     const TClock::time_point now = TClock::now();
     if (now > deadline) break;
-    // With our own bound reached the kernel would still take bytes, so poll()
-    // would not wait: sleep for the time the excess takes on the line.
-    WaitFor(free > 0 ? POLLOUT : 0, free > 0 ? deadline : std::min(deadline, now + DrainTime(queued)));
+    if (!lineUp) {
+      // The other side may still be coming up: ask again until the deadline.
+      WaitFor(0, std::min(deadline, now + kWatchPeriod));
+    } else if (free > 0) {
+      WaitFor(POLLOUT, deadline);
+    } else {
+      // With our own bound reached the kernel would still take bytes, so
+      // poll() would not wait: sleep until the next block, or the rest of the
+      // data, fits. That is when a queue longer by block - 1 has room for one.
+      const std::uint32_t block = std::min(count - done, kRefillBlock);
+      WaitFor(0, std::min(deadline, now + DrainTime(queued + block - 1)));
+    }
   }
   return {done == count ? TLineOutcome::Done : TLineOutcome::TimedOut, done};
 }
@@ -376,9 +468,9 @@
 
 TLineStatusSet TSerialPort::GetLineStatus() {
   TLineStatusSet lines;
-  int bits = 0;
   if (!Connected()) return lines;
-  if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+  const int bits = ModemLines(fd_);
+  if (bits < 0) {
     NoteFailure(errno);
     return lines;
   }
@@ -405,6 +497,9 @@
   } else {
     SetPortName(address.device);
   }
+  // A port that is already open is purged below: drop its output now, so that
+  // the change of rate does not wait for it to leave.
+  FlushBuffers(false, true);
   SetBaudRate(br9600);
   if (!Connect()) {
     Disconnect();
